A password that merely begins with x' is handed to the engine as if it were a raw key, whatever its length, so the engine repeats the slow key derivation for each connection. Such passwords should yield a derived raw key like ordinary ones. Passwords with a raw key's length must still pass unchanged.

At present `engineKey` looks at two characters. If the UTF-8 password starts with x or X followed by a quote, it is returned as it stands, and the code never gets as far as reading the salt. The comment justifies this by saying that the engine takes a password of that form as a raw key, but the condition accepts far more than that form. For a password such as x'abc the engine most likely falls back to its own derivation, and it does so again for the second connection and for each copy. Avoiding that repetition is the purpose of `engineKey`.

A raw key has a fixed size: x and two quotes around the hexadecimal key, optionally followed by the salt. With `kKeyBytes` and `kSaltBytes` this makes 67 or 99 characters. I therefore add the length to the prefix test and move both into `hasRawForm`. I could also check the digits and the closing quote, but then I would have to match exactly how strict the engine is. If I judged a password of 67 characters to be ordinary while the engine reads it as a raw key, an existing file would no longer open. So a password with the prefix and one of these two lengths stays the engine's decision.

With x'abc, the present condition is true and x'abc comes back. Under the new condition its 5 characters match neither length, so it goes on to the salt and the derivation, and the caller gets a raw key of 99 characters. With x', 64 hexadecimal digits and a closing quote, the length is 67 and the same text is returned before and after. The length is counted on the UTF-8 text, which is what the engine receives.

Existing files keyed with such a password should still open, because the derivation is meant to be the engine's own and the salt comes from the file. That is worth a test: create a file by keying the engine directly with x'abc, then open it through `engineKey`. Further tests should pin down that inputs of 67 and 99 characters with either x or X come back unchanged, and that an empty password still returns an empty string. `connection.cpp` and `maintenance.cpp` pass the result on as a key, so they need no change.

@@ -48,6 +48,18 @@
     }
 }
 
+// Whether the engine may take a password as a raw key: "x'...'" around the key in
+// hexadecimal (67 characters), or around the key and the salt (99). The digits are left
+// for the engine to judge; with any other length it is a password like the rest.
+bool hasRawForm(const std::string &utf8)
+{
+    constexpr size_t kKeyOnly = 3 + 2 * kKeyBytes; // the x and both quotes, two digits a byte
+    constexpr size_t kKeyAndSalt = kKeyOnly + 2 * kSaltBytes;
+    if (utf8.size() != kKeyOnly && utf8.size() != kKeyAndSalt)
+        return false;
+    return (utf8[0] == 'x' || utf8[0] == 'X') && utf8[1] == '\'';
+}
+
 std::string derive(const std::string &password, const Salt &salt)
 {
     std::array<unsigned char, kKeyBytes> key;
@@ -66,8 +78,9 @@
 std::string engineKey(sqlite3 *db, const std::string &password)
 {
     const std::string utf8 = cp1252::toUtf8(password);
-    // The engine takes a password of that form as a raw key itself.
-    if (utf8.empty() || ((utf8[0] == 'x' || utf8[0] == 'X') && utf8.size() > 1 && utf8[1] == '\''))
+    // An empty password keys nothing, and one in the raw form is the engine's to read; one
+    // that only begins like a raw key is derived here as any other.
+    if (utf8.empty() || hasRawForm(utf8))
         return utf8;
     Salt salt;
     if (!readSalt(db, salt) && RAND_bytes(salt.data(), int(salt.size())) != 1)
